The decimal benchmarks time calculations only. Nothing shows what it costs to turn text into an NSDecimalNumber or to turn the number back into text, although prices normally arrive and leave as text. Please measure reading and writing separately, with Boost's 50-digit decimal beside ours as the peer, for a short price and for a number of 38 digits. The present benchmarks should keep their names.

The four registered decimal benchmarks are ownDecimal, boostDecimal, ownLongDivision and boostLongDivision. The loop of the last one times `Decimal(a / b)` and nothing else, and its counterparts are arithmetic too. NSDecimalNumber, however, also has a constructor from QString and a stringValue() that promises plain decimal text without an exponent. A slowdown in either of these would not clearly show in a calculation's figure, because conversion is not what those loops are there to time.

I keep reading and writing in separate functions instead of timing a round trip. A round trip would give one figure in which a slow parser and a slow writer look the same. The writing functions therefore build their number once before the loop, and the reading functions build one in every iteration. I also leave the calculation benchmarks alone, since putting conversions into their loops would change what their existing names mean and make older figures useless for comparison.

Two inputs matter because the mantissa of NSDecimalNumber is held in two 64-bit halves. The price 1234567.89 has the mantissa 123456789 with the exponent -2, so it fits in the low half. The number 12345678901234567890123456789012345678 has 38 digits, which is exactly MaxDigits, so it needs both halves and is still held without rounding. Boost's cpp_dec_float_50 has room for both values as well, so neither side gets an easier job by dropping digits. I pass the texts as arguments with BENCHMARK_CAPTURE, as the date cases probably do already, so that each function serves both inputs and both types are given the same characters.

The two types do not take the same kind of string. NSDecimalNumber reads a QString, while Boost reads a `const char *`. I convert to QString before the timed loop, so that the own reading case measures the parser and not QString::fromLatin1. On the way out, each type returns its natural string: stringValue() gives a QString and str() gives a std::string. The allocation of that string is part of both writing figures, which is fair because a caller pays for it too. With no arguments, str() should write both values in plain notation, which is also what stringValue() does.

Today a run filtered for ownDecimalRead finds nothing. Afterwards it finds ownDecimalRead/price and ownDecimalRead/digits38, where the first turns "1234567.89" into a number in each iteration. Likewise, ownDecimalWrite/price times only the way back to "1234567.89". There is no result here for a test to assert, so the check is that the file builds, that all eight new cases are listed, and that the four older decimal names still appear unchanged.

@@ -128,6 +128,36 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Decimal(a / b));
 }
+
+// The QString is made before the timed loop, so only the reading of the number is measured.
+void ownDecimalRead(benchmark::State &state, const char *text) {
+    const QString number = QString::fromLatin1(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NSDecimalNumber(number));
+}
+
+void boostDecimalRead(benchmark::State &state, const char *text) {
+    using Decimal = boost::multiprecision::cpp_dec_float_50;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Decimal(text));
+}
+
+// Writing includes the allocation of the text, a QString here and a std::string in Boost's case.
+void ownDecimalWrite(benchmark::State &state, const char *text) {
+    const NSDecimalNumber number(QString::fromLatin1(text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(number.stringValue());
+}
+
+void boostDecimalWrite(benchmark::State &state, const char *text) {
+    const boost::multiprecision::cpp_dec_float_50 number(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(number.str());
+}
+
+// A mantissa that fits in 64 bits, and one of 38 digits, the most that NSDecimalNumber holds.
+const char *const ShortNumber = "1234567.89";
+const char *const LongNumber = "12345678901234567890123456789012345678";
 
 const QString MailPattern = QStringLiteral("EEE, d MMM yyyy HH:mm:ss zzz");
 // Literal separators are quoted. ZZZ reads the zone without a colon, which is why the ICU cases
@@ -158,5 +188,13 @@
 BENCHMARK(boostDecimal);
 BENCHMARK(ownLongDivision);
 BENCHMARK(boostLongDivision);
+BENCHMARK_CAPTURE(ownDecimalRead, price, ShortNumber);
+BENCHMARK_CAPTURE(boostDecimalRead, price, ShortNumber);
+BENCHMARK_CAPTURE(ownDecimalRead, digits38, LongNumber);
+BENCHMARK_CAPTURE(boostDecimalRead, digits38, LongNumber);
+BENCHMARK_CAPTURE(ownDecimalWrite, price, ShortNumber);
+BENCHMARK_CAPTURE(boostDecimalWrite, price, ShortNumber);
+BENCHMARK_CAPTURE(ownDecimalWrite, digits38, LongNumber);
+BENCHMARK_CAPTURE(boostDecimalWrite, digits38, LongNumber);
 
 } // namespace
